The change log tests say a lot about what changed but very little about who changed it and when. A note's change row could carry the wrong user or a wrong time and still pass. The same goes for the user on the "Deleted" row, on rows saved by two processes at once, and on a save with renamed fields. Editing an attached note is not covered either. Please have the tests check the user in those places and the time for notes, and cover successive changes by different users, because a history that credits the wrong person is useless.

The helper `changes` opens a fresh cursor on `LogChg`, walks it, and returns the `_Change_Info` text of each row whose `_ID` matches. It drops everything else in the row. A test that goes through this helper can therefore compare only texts, and the two columns that say who made the change and when, `_UPDATED_BY` and `_UPDATED`, never reach the assertion.

Where the tests do look at those columns, they open `LogChg` by hand and call `Last`. The test for a new request does this once and checks both the user and the 9:30 save time. The test for renamed fields does it again, but reads only the time. This pattern can see only the final row of the table, so it does not suit a sequence of changes in which each row should name somebody different.

The notes show the gap best. The present test adds a note and deletes it, then compares `rows[1]` and `rows[2]` with their expected texts. Suppose the delete row had an empty user, or a time copied from the request instead of the clock. Both comparisons would still succeed, since the text of a deleted note holds only `_ID.1`, `_COMMENT_ID.1` and `_Comment.1`. Nothing in those lines edits an attached note either.

I want one reader that returns the whole of what matters in a row. `LoggedChange` holds the text, the user and the time, and `changeRows` fills it from the same fresh cursor with the same `_ID` comparison. `changes` stays as a thin function over it, because several assertions care only about texts and read well as a `QStringList`. Keeping a single loop over `LogChg` also means the two helpers cannot disagree about which rows belong to a request or in what order they come.

I return a `QList` rather than a `std::vector`. The size checks compare with plain integers such as 3 and `saves`, and a `QList` size is signed, so these comparisons stay free of mixed signedness. It also matches the `QStringList` that these places use today, so the indexing in the assertions hardly changes.

The user has to vary within a test. `SetUp` currently installs a lambda that always returns "MCHEN", so a row written by a second user cannot be produced without installing a new environment. I make the name a fixture member called `user` and let the lambda return it. A test then assigns another name before the next change. The default stays "MCHEN", so tests that never touch the member see the same user as before. The lambda refers to the fixture, which is safe as long as the environment is cleared before the fixture goes away, and `TearDown` does that.

The clock is different. `oldClock` has the type `os::ClockFunction`, and I should not assume that it accepts a lambda with captures. Where a test needs a later time, it simply calls `os::setClock` again with a lambda that captures nothing, exactly as `SetUp` does. `TearDown` restores the saved clock, so the later time should not leak into the next test.

Times need two kinds of comparison. A request's own save time goes in through `engine::daySerial` and should come back as the same number, so those checks keep `EXPECT_DOUBLE_EQ`. A note has no save time of its own, and the contract of `appendChangeRow` says that such a row takes the current time. That value is converted from a `QDateTime`, which may differ from `daySerial` in the last digits. `expectClockTime` therefore allows half a second, which is far less than the gap between any two times the tests use.

The first new test takes one note through three changes. "MCHEN" adds it at 10:00, "HELPDESK" edits it at 10:45 and "ADMIN" deletes it at 13:15. The edit should list only the comment, with "Called the vendor" as the old value and "Vendor comes at noon" as the new one. The delete should then record "Vendor comes at noon". If the handlers kept the original values from an earlier moment, the delete row would show the first comment and the test would fail.

With those inputs, a text-only comparison accepts the third row whether it names "ADMIN" or "MCHEN", because the user never appears in the text. With `expectRow` the same row has to name "ADMIN", and `expectClockTime` requires 13:15 on 6 May 2024. A user name or clock reading that was remembered from the first change would now fail on the second row already.

The second new test saves one request twice. The first save is by "MCHEN" with a save time of 9:30, the second by "HELPDESK" with 9:50. Both times lie before the fixture's 10:00 clock, so a row stamped from the clock fails. The rows are read only after both saves, so the test also fails if the second save disturbs the first row. Each save sets the request's `_UPDATED_BY` to the logged-in user as well. The test therefore does not claim which of the two wins if they ever differ, since the declarations do not settle that.

For the "Deleted" row I check the text, the count and the user, but not the time. The request carries its own 9:30 while the clock stands at 10:00, and the declaration of `DeleteWorkRequest` does not say which one the row takes. Pinning one of them would be a guess. The renamed-fields test keeps its exact time check and gains the user, which should be "MCHEN" under either reading.

In the test with two processes, each request belongs to one worker, so every one of its rows should name that worker: "W1" for request 1 and "W2" for request 2. The title chain already shows that no row is lost or doubled, and the user check adds that no row is credited to the other process. It relies on each worker reporting a name of that form, which is probably so but still has to be checked in the worker's set-up.

The notes table is opened and attached in two tests already, and the new one needs it too. I move this into `attachedNotes` and `addNote` on the fixture, keeping the attach ahead of `Open`. The window notice test adds a note without a comment, so `addNote` leaves an empty comment unset, and that test still posts the same record with `_COMMENT_ID` -1. The notices it expects should not change, because the table receives the same calls in the same order.

@@ -70,15 +70,42 @@
   return t;
 }
 
-// The change texts of a request, oldest first.
-QStringList changes(qint64 id) {
+// One row of the change table: what changed, who changed it and when (a day serial).
+struct LoggedChange {
+  QString text;
+  QString user;
+  double time = 0;
+};
+
+// The change rows of a request, oldest first.
+QList<LoggedChange> changeRows(qint64 id) {
   // A fresh cursor sees the rows as stored. The ID is compared in LogChg's own _ID field, which
   // keeps its name even when Log's ID field is renamed.
   auto t = table("LogChg");
+  QList<LoggedChange> out;
+  for (t->First(); !t->Eof(); t->Next())
+    if (t->FieldByName("_ID")->AsLargeInt() == id)
+      out << LoggedChange{t->FieldByName("_Change_Info")->AsString(), t->FieldByName("_UPDATED_BY")->AsString(),
+                          t->FieldByName("_UPDATED")->AsDateTime()};
+  return out;
+}
+
+// The change texts alone, in the same order, for checks that look at nothing else.
+QStringList changes(qint64 id) {
   QStringList out;
-  for (t->First(); !t->Eof(); t->Next())
-    if (t->FieldByName("_ID")->AsLargeInt() == id) out << t->FieldByName("_Change_Info")->AsString();
+  for (const LoggedChange& row : changeRows(id)) out << row.text;
   return out;
+}
+
+void expectRow(const LoggedChange& row, const QString& text, const QString& user) {
+  EXPECT_EQ(row.text, text);
+  EXPECT_EQ(row.user, user);
+}
+
+// For rows stamped from the test clock, on the day it shows. The clock's time is converted to a day
+// serial on the way, so half a second is allowed for rounding.
+void expectClockTime(const LoggedChange& row, int hour, int minute) {
+  EXPECT_NEAR(row.time, engine::daySerial(2024, 5, 6, hour, minute), 0.5 / 86400);
 }
 
 // Two processes save at once: the test program runs itself as the worker.
@@ -123,13 +150,16 @@
   std::unique_ptr<LogDatabase> base;
   std::unique_ptr<TWorkData> work;
   os::ClockFunction oldClock;
+  // The logged-in user as the change log sees it. A test assigns another name to have someone else
+  // make the next change.
+  QString user = "MCHEN";
 
   // The session comes first, since the tables are created through it and TWorkData works on them.
-  // User and time are fixed so that results don't depend on the machine or the day.
+  // User and time start out fixed so that results don't depend on the machine or the day.
   void SetUp() override {
     base = std::make_unique<LogDatabase>(tmp.path());
     makeTables(base->session->database("Log"));
-    setChangeLogEnvironment({[] { return QStringLiteral("MCHEN"); }, {}});
+    setChangeLogEnvironment({[this] { return user; }, {}});
     oldClock = os::setClock([] { return QDateTime(QDate(2024, 5, 6), QTime(10, 0)); });
     work = std::make_unique<TWorkData>();
   }
@@ -142,6 +172,26 @@
     setChangeLogEnvironment({});
     base.reset();
     resetApp();
+  }
+
+  // The open notes table. Once attached, the side table logs its own changes: a plain Post or Delete
+  // adds a change row with no call to a save method.
+  std::unique_ptr<db::TTable> attachedNotes() {
+    auto notes = std::make_unique<db::TTable>();
+    notes->DatabaseName = "Log";
+    notes->TableName = "LogCmt";
+    work->attachSideTable(*notes);
+    notes->Open();
+    return notes;
+  }
+
+  // An empty comment is left unset.
+  void addNote(db::TTable& notes, qint64 id, qint64 commentId, const QString& comment = QString()) {
+    notes.Append();
+    notes.FieldByName("_ID")->setAsInteger(id);
+    notes.FieldByName("_COMMENT_ID")->setAsInteger(commentId);
+    if (!comment.isEmpty()) notes.FieldByName("_Comment")->setAsString(comment);
+    notes.Post();
   }
 
   // Posts straight to the table and not through TWorkData, so it leaves no change row; tests that
@@ -233,49 +283,39 @@
   // row's own fields, checked below.
   EXPECT_EQ(changes(12), QStringList{"[Log.Edits]\r\n_ID.2=12\r\n_Title.2=Printer jam\r\n_STATUS.2=Open\r\n"
                                      "[Log._DESCRIPTION]\r\nInf=-1,-1,,,,2,,\r\nPaper stuck\r\nin tray 2"});
-  auto chg = table("LogChg");
-  chg->Last();
-  EXPECT_EQ(chg->FieldByName("_UPDATED_BY")->AsString(), "MCHEN");
+  const QList<LoggedChange> saved = changeRows(12);
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved[0].user, "MCHEN");
   // 9:30 is the request's own save time. The test clock stands at 10:00, so a row stamped from the
   // clock would fail here.
-  EXPECT_DOUBLE_EQ(chg->FieldByName("_UPDATED")->AsDateTime(), engine::daySerial(2024, 5, 6, 9, 30));
-  chg->Close();
-
-  auto notes = std::make_unique<db::TTable>();
-  notes->DatabaseName = "Log";
-  notes->TableName = "LogCmt";
-  // Once attached, the side table logs its own changes: the plain Post and Delete below each add a
-  // change row with no call to a save method.
-  work->attachSideTable(*notes);
-  notes->Open();
-  notes->Append();
-  notes->FieldByName("_ID")->setAsInteger(12);
-  notes->FieldByName("_COMMENT_ID")->setAsInteger(1);
-  notes->FieldByName("_Comment")->setAsString("Called the vendor");
-  notes->Post();
+  EXPECT_DOUBLE_EQ(saved[0].time, engine::daySerial(2024, 5, 6, 9, 30));
+
+  auto notes = attachedNotes();
+  addNote(*notes, 12, 1, "Called the vendor");
   EXPECT_TRUE(work->changed(*notes));
   notes->First();
   notes->Delete();
-  const QStringList rows = changes(12);
+  const QList<LoggedChange> rows = changeRows(12);
   // One row each for the request's save, the note's Post and the note's Delete.
   ASSERT_EQ(rows.size(), 3);
-  EXPECT_EQ(rows[1], "[LogCmt.Edits]\r\n_ID.2=12\r\n_COMMENT_ID.2=1\r\n_Comment.2=Called the vendor");
-  EXPECT_EQ(rows[2], "[LogCmt.Edits]\r\n_ID.1=12\r\n_COMMENT_ID.1=1\r\n_Comment.1=Called the vendor");
+  expectRow(rows[1], "[LogCmt.Edits]\r\n_ID.2=12\r\n_COMMENT_ID.2=1\r\n_Comment.2=Called the vendor", "MCHEN");
+  expectRow(rows[2], "[LogCmt.Edits]\r\n_ID.1=12\r\n_COMMENT_ID.1=1\r\n_Comment.1=Called the vendor", "MCHEN");
+  // A note has no save time of its own, so its rows take the clock's 10:00 and not the request's 9:30.
+  expectClockTime(rows[1], 10, 0);
+  expectClockTime(rows[2], 10, 0);
 
   // Deleting the request leaves one "Deleted" row, then the side rows deleted
   // after it add theirs.
   addRequest(*log, 13, "Other");
-  notes->Append();
-  notes->FieldByName("_ID")->setAsInteger(12);
-  notes->FieldByName("_COMMENT_ID")->setAsInteger(2);
-  notes->FieldByName("_Comment")->setAsString("Second");
-  notes->Post();
+  addNote(*notes, 12, 2, "Second");
   ASSERT_TRUE(log->FindKey({engine::Value(12)}));
   // Request 12 has four change rows by now: its save, the first note added and deleted, and the
   // second note added. Deleting the request replaces them all with the single "Deleted" row.
   ASSERT_TRUE(work->DeleteWorkRequest(*log));
   EXPECT_FALSE(log->FindKey({engine::Value(12)}));
-  EXPECT_EQ(changes(12), QStringList{"Deleted"});
+  const QList<LoggedChange> left = changeRows(12);
+  ASSERT_EQ(left.size(), 1);
+  expectRow(left[0], "Deleted", "MCHEN");
   // Deleting the request left its note in place. The first note is already gone, so First lands on
   // number 2.
   notes->First();
@@ -284,6 +324,69 @@
   // Request 13 shows that the deletion touches no other request, and that addRequest itself logs
   // nothing.
   EXPECT_EQ(changes(13).size(), 0);
+}
+
+// Three users add, edit and delete one note: each change row names the user logged in at that
+// moment and the time the clock shows then.
+TEST_F(ChangeLog, EachNoteChangeNamesItsOwnUserAndTime) {
+  auto log = table("Log");
+  addRequest(*log, 12, "Printer jam");
+  auto notes = attachedNotes();
+  addNote(*notes, 12, 1, "Called the vendor");
+
+  user = "HELPDESK";
+  os::setClock([] { return QDateTime(QDate(2024, 5, 6), QTime(10, 45)); });
+  notes->First();
+  notes->Edit();
+  notes->FieldByName("_Comment")->setAsString("Vendor comes at noon");
+  notes->Post();
+
+  user = "ADMIN";
+  os::setClock([] { return QDateTime(QDate(2024, 5, 6), QTime(13, 15)); });
+  notes->First();
+  notes->Delete();
+
+  const QList<LoggedChange> rows = changeRows(12);
+  ASSERT_EQ(rows.size(), 3);
+  expectRow(rows[0], "[LogCmt.Edits]\r\n_ID.2=12\r\n_COMMENT_ID.2=1\r\n_Comment.2=Called the vendor", "MCHEN");
+  expectClockTime(rows[0], 10, 0);
+  // The edit lists only the field it changed.
+  expectRow(rows[1], "[LogCmt.Edits]\r\n_Comment.1=Called the vendor\r\n_Comment.2=Vendor comes at noon", "HELPDESK");
+  expectClockTime(rows[1], 10, 45);
+  // The delete records the comment as the edit left it, not as it was first written.
+  expectRow(rows[2], "[LogCmt.Edits]\r\n_ID.1=12\r\n_COMMENT_ID.1=1\r\n_Comment.1=Vendor comes at noon", "ADMIN");
+  expectClockTime(rows[2], 13, 15);
+}
+
+// Two users save one request in turn. The rows are read after both saves, so the first must still
+// carry its own user and time.
+TEST_F(ChangeLog, EachSaveOfARequestKeepsItsOwnUserAndTime) {
+  // Both save times differ from the clock's 10:00, so a row stamped from the clock would fail.
+  const struct {
+    QString user;
+    double time;
+    QString title;
+  } saves[] = {{"MCHEN", engine::daySerial(2024, 5, 6, 9, 30), "Printer jam in room 4"},
+               {"HELPDESK", engine::daySerial(2024, 5, 6, 9, 50), "Printer jam in room 5"}};
+  auto log = table("Log");
+  addRequest(*log, 20, "Printer jam");
+  for (const auto& s : saves) {
+    user = s.user;
+    ASSERT_TRUE(log->FindKey({engine::Value(20)}));
+    log->Refresh();
+    ASSERT_TRUE(work->SetOrigValues(*log));
+    log->Edit();
+    log->FieldByName("_Title")->setAsString(s.title);
+    log->FieldByName("_UPDATED")->setAsDateTime(s.time);
+    log->FieldByName("_UPDATED_BY")->setAsString(s.user);
+    ASSERT_TRUE(work->SaveWorkRequest(*log));
+  }
+  const QList<LoggedChange> rows = changeRows(20);
+  ASSERT_EQ(rows.size(), 2);
+  expectRow(rows[0], "[Log.Edits]\r\n_Title.1=Printer jam\r\n_Title.2=Printer jam in room 4", "MCHEN");
+  EXPECT_DOUBLE_EQ(rows[0].time, saves[0].time);
+  expectRow(rows[1], "[Log.Edits]\r\n_Title.1=Printer jam in room 4\r\n_Title.2=Printer jam in room 5", "HELPDESK");
+  EXPECT_DOUBLE_EQ(rows[1].time, saves[1].time);
 }
 
 TEST_F(ChangeLog, ASaveWhoseChangeRowFailsWritesNeither) {
@@ -354,11 +457,10 @@
   ui::ScopedMessageScript script;
   ASSERT_TRUE(work->SaveWorkRequest(*log));
   EXPECT_TRUE(script->satisfied()) << script->report().toStdString();
-  EXPECT_EQ(changes(5), QStringList{"[Log.Edits]\r\n_Title.1=Old\r\n_Title.2=New"});
-  auto chg = table("LogChg");
-  chg->Last();
-  EXPECT_DOUBLE_EQ(chg->FieldByName("_UPDATED")->AsDateTime(), engine::daySerial(2024, 5, 6, 9, 30));
-  chg->Close();
+  const QList<LoggedChange> rows = changeRows(5);
+  ASSERT_EQ(rows.size(), 1);
+  expectRow(rows[0], "[Log.Edits]\r\n_Title.1=Old\r\n_Title.2=New", "MCHEN");
+  EXPECT_DOUBLE_EQ(rows[0].time, engine::daySerial(2024, 5, 6, 9, 30));
 
   ASSERT_TRUE(work->DeleteWorkRequest(*log));
   EXPECT_EQ(changes(5), QStringList{"Deleted"});
@@ -412,15 +514,8 @@
 
   auto log = table("Log");
   addRequest(*log, 12, "Printer jam");
-  auto notes = std::make_unique<db::TTable>();
-  notes->DatabaseName = "Log";
-  notes->TableName = "LogCmt";
-  work->attachSideTable(*notes);
-  notes->Open();
-  notes->Append();
-  notes->FieldByName("_ID")->setAsInteger(12);
-  notes->FieldByName("_COMMENT_ID")->setAsInteger(-1);
-  notes->Post();
+  auto notes = attachedNotes();
+  addNote(*notes, 12, -1);
   notes->First();
   notes->Delete();
 
@@ -491,12 +586,16 @@
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
   }
   for (int id : {1, 2}) {
-    const QStringList rows = changes(id);
+    const QList<LoggedChange> rows = changeRows(id);
     // Exactly 25 rows per request, each with the previous save's title as its old value: a lost,
     // doubled or misplaced row breaks the chain.
     ASSERT_EQ(rows.size(), saves) << id;
-    for (int i = 1; i <= saves; ++i)
-      EXPECT_EQ(rows[i - 1], QString("[Log.Edits]\r\n_Title.1=W%1 save %2\r\n_Title.2=W%1 save %3").arg(id).arg(i - 1).arg(i));
+    for (int i = 1; i <= saves; ++i) {
+      EXPECT_EQ(rows[i - 1].text,
+                QString("[Log.Edits]\r\n_Title.1=W%1 save %2\r\n_Title.2=W%1 save %3").arg(id).arg(i - 1).arg(i));
+      // Each worker is logged in under its own name, so a row credited to the other one shows here.
+      EXPECT_EQ(rows[i - 1].user, QString("W%1").arg(id));
+    }
   }
   auto chg = table("LogChg");
   chg->setIndexName("_CHANGE_IDX");
